The quit tests answer the question about a program unit's unapplied changes only with Yes. Nothing pins what No and Cancel do there, so a quit that applied the text anyway, or lost it when the user then decided to stay, would pass unnoticed. Cover Cancel, No followed by staying, No followed by quitting, and Yes followed by staying, checking both the editor and the unit. Also check that the quit asks about the never-saved library again after a cancelled save. The tests should share their steps for quitting and for preparing the unit instead of repeating them.

The question about unapplied changes has three ways out, and the present test takes one of them. In AnApplyRefusedAtQuitSaysWhy the script answers are {1} and later {1, 1}, so the unit HI2 is always to be applied: the session refuses once, then accepts after .reset. No and Cancel are never chosen there.

Those two answers are where a user's text is most at risk. ProgramUnitEditor documents askBeforeQuit as applying on Yes, leaving the changes on No, and staying on Cancel, and it adds that a quit refused later finds the editor as it was. That last promise matters because No is followed by the final question, where the user can still decide to stay.

A concrete failure shows the gap. Suppose No dropped the text at once instead of letting it go with the window. A user who answers No and then No again at the final question would return to an editor whose text is lost. With the present answers, {1} and then {1, 1}, that code path is not entered, so both existing tests would still pass.

The button numbers follow from what the tests already do. In the library test the answers {1, 2} mean Yes and then No, so the script counts buttons from 1. The unapplied question offers Yes, No and Cancel, and the context's own unsaved alert also orders its results as save, discard and keep editing. I therefore use 3 for Cancel; that the script accepts a third button is an inference, though probably a safe one.

The first new test walks through the answers that do not apply. With {3} the quit should show one alert, leave ui->quitting false, keep the editor's status at "Modified", and leave the unit's source without "-- x". With {2, 2} two more alerts appear, so script.texts holds 3, and the editor and the unit must be in the same state as before. With {2, 1} the total reaches 5, ui->quitting is true, and the source still lacks the comment.

Checking the editor and the unit together is deliberate. The status alone would not catch text that reached the unit by mistake while the editor still reported it as pending. The source alone would not catch text that vanished from the editor. Only both checks say that the pending text is neither applied nor lost.

The second new test covers the opposite combination: Yes to applying, then No at the final question. With {1, 2} there are 2 alerts, the source contains "-- x", the status is no longer "Modified", and the session goes on. A further quit with {1} brings the total to 3, which shows that the unit is not asked about again. The present test applies and quits in one go, so it never looks at the editor between those two steps.

I keep these cases apart from AnApplyRefusedAtQuitSaysWhy. That test needs a breakpoint and a stopped run, because its subject is the refusal with QZPPU-7. Cancel and No have nothing to do with a running program, and putting them there would make a failure harder to read. Its answers and its checks therefore stay as they are.

The new tests need the same preparation as the refusal test: create HI2, find it in the navigator, open it, turn applyWithoutAsking off, and type a comment after END. Copying that twice more would bury the few lines that differ. I move it into the fixture as openHi2 and typeComment, with the unit and its editor held as members. The breakpoint and the run still come between the two calls in the refusal test, so its order of steps is the same.

Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be reported and then dereferenced in the test body, which would turn a clear failure into a crash.

Triggering the menu item and processing events is repeated at each of the five quits, and three of them also record the pane's length first. quitFromMenu does all of this and said returns the text printed since. I considered returning that text directly from quitFromMenu, but a quit that goes through takes the windows with it, and reading the pane afterwards is probably unsafe. Keeping the read separate means that only tests whose session survives ask for it.

The library test gains two small checks while its quits move to the shared step. After Cancel in Save Library As, the second quit must ask the same question again, so script.texts[1] is checked for "has changes that are not saved". The present lines check the count of 3 and texts[2], but skip texts[1]. At the last quit, texts[3] is checked for "in no library: 1.", which confirms that the single alert is the final question and not another one about the library.

For HI2 I check the final question only for "in no library", without the number. The refusal test already shows that this question follows a successful apply, but the exact count while an editor holds a copy is not something the existing checks establish. The wording identifies the question well enough, and the number is already pinned in the library case.

What remains is to keep the opening comment truthful, so it also says that text left unapplied stays in its editor while the session does. No check is dropped or loosened: the saved file, the "is now saved as" message, the refusal text and the alert counts are all still tested with the same values. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Quitting with work the quit must first save or apply, every question
 // answered through its own alert: a library never saved goes through Save
 // Library As (Cancel there stays, saying nothing; a save goes on to the
-// final question), and an apply the session refuses says why.
+// final question), an apply the session refuses says why, and text left
+// unapplied stays in its editor for as long as the session does.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -31,7 +32,37 @@
     Windows::SetUp();
     ui->confirmHook = nullptr;  // the real alerts, answered by the script
   }
-  std::string since(std::size_t from) { return pane().substr(from); }
+  // File > Quit of the main window. said(): what the pane got since, for a
+  // quit that stopped (one that went through takes the windows with it).
+  void quitFromMenu() {
+    quitAt = pane().size();
+    item(main->window(), "file/quit")->trigger();
+    QApplication::processEvents();
+  }
+  std::string said() { return pane().substr(quitAt); }
+  // HI2 made at the prompt and opened in an editor that asks about edits.
+  void openHi2() {
+    type({"PROCEDURE hi2 IS", "n NUMBER := 0;", "BEGIN", "n := 1;", "n := 2;", "END;"});
+    hi2 = qz::qzppufind(ui->env(), *host->cx, "HI2", qz::kQzppuAnyKind);
+    ASSERT_TRUE(hi2) << pane();
+    nav::Navigator& n = *main->navigator();
+    Node units = child(n, n.root(), "Program Units");
+    expand(n, units);
+    click(n, child(n, units, "HI2"));
+    QTest::mouseClick(button(main->window(), "Open"), Qt::LeftButton);
+    editor = n.currentEditor();
+    ASSERT_TRUE(editor) << ui->errorAlertText();
+    editor->applyWithoutAsking = false;
+  }
+  // A comment typed after HI2's END, not applied.
+  void typeComment() {
+    auto* text = qobject_cast<QsciScintilla*>(session->widget(editor->editorView()));
+    text->setFocus();
+    text->setCursorPosition(5, 4);
+    QTest::keyClicks(text, " -- x");
+    ASSERT_EQ(editor->modifiedStatus(), "Modified");
+  }
+  bool commentApplied() const { return hi2->source.value_or("").find("-- x") != std::string::npos; }
   // Save Library As, once up while the quit waits for it: Cancel, or the
   // path typed into its name with Files chosen, then OK.
   void driveSaveAs(const std::string& path, int tries = 400) {
@@ -56,6 +87,9 @@
     });
   }
   bool seenSaveAs = false;
+  std::size_t quitAt = 0;
+  qz::qzppu* hi2 = nullptr;
+  ui::ProgramUnitEditor* editor = nullptr;
 };
 
 TEST_F(QuitSaves, ANeverSavedLibraryIsSavedWhereAskedAndTheQuitGoesOn) {
@@ -68,14 +102,12 @@
   // Yes, then Cancel in Save Library As: the quit stops, nothing said.
   script.answers = {1};
   driveSaveAs("");
-  std::size_t at = pane().size();
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
+  quitFromMenu();
   EXPECT_TRUE(seenSaveAs);
   ASSERT_EQ(script.texts.size(), 1u);
   EXPECT_NE(script.texts[0].find("has changes that are not saved"), std::string::npos) << script.texts[0];
   EXPECT_FALSE(ui->quitting);
-  EXPECT_EQ(since(at).find("Saving library"), std::string::npos) << since(at);
+  EXPECT_EQ(said().find("Saving library"), std::string::npos) << said();
   EXPECT_TRUE(lib->modified() && !lib->storage);
 
   // Yes, a file named in Save Library As: saved there, then the final
@@ -85,23 +117,22 @@
   seenSaveAs = false;
   script.answers = {1, 2};
   driveSaveAs(file);
-  at = pane().size();
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
+  quitFromMenu();
   EXPECT_TRUE(seenSaveAs);
-  ASSERT_EQ(script.texts.size(), 3u) << since(at);
+  ASSERT_EQ(script.texts.size(), 3u) << said();
+  EXPECT_NE(script.texts[1].find("has changes that are not saved"), std::string::npos) << script.texts[1];
   EXPECT_NE(script.texts[2].find("in no library: 1."), std::string::npos) << script.texts[2];
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".hvl"))) << since(at);
-  EXPECT_NE(since(at).find("is now saved as"), std::string::npos) << since(at);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".hvl"))) << said();
+  EXPECT_NE(said().find("is now saved as"), std::string::npos) << said();
   EXPECT_FALSE(ui->quitting);
   ASSERT_EQ(root->open.count(), 1u);
   EXPECT_FALSE(root->open.at(0)->modified());
 
   // Nothing left to save: the final question alone, Yes ends it.
   script.answers = {1};
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(script.texts.size(), 4u);
+  quitFromMenu();
+  ASSERT_EQ(script.texts.size(), 4u);
+  EXPECT_NE(script.texts[3].find("in no library: 1."), std::string::npos) << script.texts[3];
   EXPECT_TRUE(ui->quitting);
 }
 
@@ -109,46 +140,80 @@
 // with the session's reason, and the quit stops; after .reset the same
 // answers apply and quit.
 TEST_F(QuitSaves, AnApplyRefusedAtQuitSaysWhy) {
-  type({"PROCEDURE hi2 IS", "n NUMBER := 0;", "BEGIN", "n := 1;", "n := 2;", "END;"});
-  qz::qzppu* hi2 = qz::qzppufind(ui->env(), *host->cx, "HI2", qz::kQzppuAnyKind);
-  ASSERT_TRUE(hi2) << pane();
-  nav::Navigator& n = *main->navigator();
-  Node units = child(n, n.root(), "Program Units");
-  expand(n, units);
-  click(n, child(n, units, "HI2"));
-  QTest::mouseClick(button(main->window(), "Open"), Qt::LeftButton);
-  ASSERT_TRUE(n.currentEditor()) << ui->errorAlertText();
-  ui::ProgramUnitEditor& ed = *n.currentEditor();
-  ed.applyWithoutAsking = false;
+  ASSERT_NO_FATAL_FAILURE(openHi2());
   type({".break procedure hi2 line 4", "BEGIN hi2; END;"});
   ASSERT_NE(pane().find("reached in HI2 at line 4."), std::string::npos) << pane();
-  auto* text = qobject_cast<QsciScintilla*>(session->widget(ed.editorView()));
-  text->setFocus();
-  text->setCursorPosition(5, 4);
-  QTest::keyClicks(text, " -- x");
-  ASSERT_EQ(ed.modifiedStatus(), "Modified");
-
-  AlertScript script;
-  script.answers = {1};
-  const std::size_t at = pane().size();
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(typeComment());
+
+  AlertScript script;
+  script.answers = {1};
+  quitFromMenu();
   ASSERT_EQ(script.texts.size(), 1u);
   EXPECT_NE(script.texts[0].find("The program unit HI2 has changes that are not applied."), std::string::npos)
       << script.texts[0];
   // Said where the quit was typed, as the prompt says its errors.
-  EXPECT_NE(since(at).find("QZPPU-7: Program unit HI2 is in use by a running program."), std::string::npos)
-      << since(at);
-  EXPECT_FALSE(ui->quitting);
-  EXPECT_EQ(ed.modifiedStatus(), "Modified");
+  EXPECT_NE(said().find("QZPPU-7: Program unit HI2 is in use by a running program."), std::string::npos)
+      << said();
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_EQ(editor->modifiedStatus(), "Modified");
 
   type({".reset"});
   script.answers = {1, 1};
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
+  quitFromMenu();
   EXPECT_EQ(script.texts.size(), 3u);
   EXPECT_TRUE(ui->quitting);
   EXPECT_NE(hi2->source.value_or("").find("-- x"), std::string::npos);
 }
 
+// Cancel stops the quit at the question; No leaves the edits where they
+// are, so a quit stopped later still finds them, and one that goes through
+// never brings them to the unit.
+TEST_F(QuitSaves, EditsNotAppliedAtQuitStayInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(openHi2());
+  ASSERT_NO_FATAL_FAILURE(typeComment());
+  AlertScript script;
+
+  script.answers = {3};
+  quitFromMenu();
+  ASSERT_EQ(script.texts.size(), 1u);
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_EQ(editor->modifiedStatus(), "Modified");
+  EXPECT_FALSE(commentApplied());
+
+  script.answers = {2, 2};
+  quitFromMenu();
+  ASSERT_EQ(script.texts.size(), 3u);
+  EXPECT_NE(script.texts[1].find("HI2 has changes that are not applied."), std::string::npos) << script.texts[1];
+  EXPECT_NE(script.texts[2].find("in no library"), std::string::npos) << script.texts[2];
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_EQ(editor->modifiedStatus(), "Modified");
+  EXPECT_FALSE(commentApplied());
+
+  script.answers = {2, 1};
+  quitFromMenu();
+  EXPECT_EQ(script.texts.size(), 5u);
+  EXPECT_TRUE(ui->quitting);
+  EXPECT_FALSE(commentApplied());
+}
+
+// Yes applies at once: No at the final question keeps the session with the
+// edits in the unit, and the next quit has only the final question.
+TEST_F(QuitSaves, EditsAppliedAtQuitStayAppliedWhenTheQuitStops) {
+  ASSERT_NO_FATAL_FAILURE(openHi2());
+  ASSERT_NO_FATAL_FAILURE(typeComment());
+  AlertScript script;
+
+  script.answers = {1, 2};
+  quitFromMenu();
+  ASSERT_EQ(script.texts.size(), 2u);
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_NE(editor->modifiedStatus(), "Modified");
+  EXPECT_TRUE(commentApplied());
+
+  script.answers = {1};
+  quitFromMenu();
+  EXPECT_EQ(script.texts.size(), 3u);
+  EXPECT_TRUE(ui->quitting);
+}
+
 }  // namespace
